The down-converter tests barely pin down what a restarted stream contains. After a changed set-up, the test checks only that a too-short first block is refused, and no test compares the output of a used converter after a restart with that of a new one. An oscillator or decimation phase left over from the old stream would go unnoticed. Please cover restarts by a flush at various points, after an aborted block and after a late sample count, by changes to the set-up values, and the first accepted block after refused ones. Each should give a new converter's output.

The converter carries three things from one Apply call to the next: the delay lines, the oscillator phase and the decimation phase. A restart has to reset all of them. The header promises that a flush empties the delay lines and sets the oscillator index to the filter delay, and that storing a changed set-up restarts the stream. The tests should hold the converter to that promise by value as well as by block length.

The clearest gap is at the end of the repeated set-up test. It changes the centre from 0.3 to 0.31 and then expects a block of 80 samples to be refused. That shows that the converter wants its filter filled again, and nothing more. The test never feeds an accepted block after the change, so no output of the restarted stream is examined.

Suppose a restart cleared the delay lines but left the oscillator index running. With a centre of 0.3 and a rate of 1, 333 samples advance the oscillator by 99.9 turns, so each later output would be rotated by a tenth of a turn. Amplitudes and output counts would still be right. The present lines accept such a converter, because the 80-sample block is still refused. A comparison with a new converter rejects it.

The reference I want is therefore a second converter with the same set-up that has never seen a sample. Both get the same input in one block, and the outputs must agree. The recorded numpy references are less suitable here, because they belong to fixed inputs and set-ups, while the restart cases need several set-ups and several points of interruption. A new converter supplies the expected values for any of them.

I put the comparison into one helper, ExpectRestarted, since the same question comes up in several tests. It first offers a block one sample shorter than the filter and expects a refusal, which keeps the check that the set-up test makes today. For the set-up with centre 0.31 the filter has 81 taps, so this is again a block of 80 samples. Then it feeds the whole input to both converters and compares them.

The helper also computes the expected number of outputs from the input length, the filter length and the decimation. For 700 samples, 81 taps and a decimation by 4 that is 619 / 4 rounded down, plus one, which gives 155. Without this count, two converters that both returned too few outputs would still agree with each other. The helper asserts beforehand that the input fills the filter, so the formula is used only where it holds.

For the tolerance I take 1e-7. The two converters run the same single block, so I expect the values to be equal in practice. The header does not promise bit-identical results after a flush, though, and any leftover phase worth finding is many orders of magnitude larger than 1e-7. A tighter bound would add nothing to what these cases are meant to detect.

In the set-up test I change one value at a time: centre, rate, span and output count. The output count is the interesting one, because 101 instead of 100 leaves the filter and the oscillator frequency as they were. The header says that, apart from a query, only a call with the stored values keeps the stream, so this change must restart it too. A fifth set-up with a ratio of 17 decimates by 16 and needs 321 taps, so the filter length changes as well. The 700 samples of that test are enough for it.

Each round stores kM4 again and feeds 333 samples before the change. In the first round kM4 is already stored, so the stream simply continues and is certainly in use. In the later rounds storing kM4 is itself a change, and 333 samples are enough to fill its 81 taps. Either way the converter holds history and an advanced oscillator when the changed set-up arrives.

A flush needs a test of its own, because the point of interruption matters. I stop the stream right after its first output, one sample later, one sample before the second output, right after the second output, and at twice the filter length. These points leave the decimation at different positions, so a stale window start should show up in at least one of them. I run this with decimations by 4 and by 32, and also flush a converter that has not had a block yet.

Refused blocks are a related case, since the next accepted block still has to be the first of the stream. The present lines check that 81 samples then give one output. That catches stored samples, but it does not catch an oscillator that moved. The choice of lengths matters here: 80 samples at a centre of 0.3 are exactly 24 turns, so a leak of 80 samples would be invisible even in the values. I refuse blocks of 80, 1 and 40 samples, and with the helper's own 80 the total is 201 samples, or 60.3 turns, which would show.

The late stream gives the strongest test of the counters, because its start lies just below two to the power of 31. After the existing comparison I call the flush without an argument, which the header defines as a start at sample 0. The late start turns the outputs backwards by 0.4 of a turn modulo whole turns, so a flush that kept the old start would miss the new converter's values by far. LateStream already brings both forms of Flush into scope, so the class stays as it is.

After an abort, the number of consumed samples depends on when the request lands, so I cannot predict the continued output. The present check therefore relies on an output count of at least 249. A flush removes that uncertainty, because whatever the aborted block left behind must be gone. Comparing 1000 samples with a new converter is then deterministic, and it should also show whether a late request from the other thread still affects a block that starts afterwards.

All the new expectations rest on behaviour that the header documents, so I expect the converter to meet them as it stands. No existing check becomes weaker: the 80-sample refusal moves into the helper, and the other additions follow checks that stay in place. The remaining cost is run time, and since most inputs have at most a few thousand samples, it should be small.

@@ -93,6 +93,23 @@
     EXPECT_NEAR(got[i].re, want[i].re, tolerance) << i;
     EXPECT_NEAR(got[i].im, want[i].im, tolerance) << i;
   }
+}
+
+// Expects ddc, which has the set-up s, to take its next block as the first of a stream: a block one
+// sample short of the filter is refused, and x gives the outputs of a new converter. The input x
+// must fill the filter at least once.
+void ExpectRestarted(DigitalIQDownconverter& ddc, const Config& s, const VecReal32& x) {
+  DigitalIQDownconverter fresh;
+  const Report r = Configure(fresh, s);
+  const int length = static_cast<int>(2 * r.delay + 1);
+  const int step = static_cast<int>(r.delay / 10);
+  ASSERT_GE(x.GetSize(), length);
+  VecCplx32 out;
+  EXPECT_EQ(ddc.Apply(out, Slice(x, 0, length - 1)), DSPL_INVALID_INPUT_PARAMETER);
+  const std::vector<Cplx32> want = ApplyBlocks(fresh, x, {x.GetSize()});
+  // The count is checked on its own, so that two converters that both fall short do not agree.
+  EXPECT_EQ(want.size(), static_cast<size_t>((x.GetSize() - length) / step + 1));
+  ExpectClose(ApplyBlocks(ddc, x, {x.GetSize()}), want, 1e-7);
 }
 
 TEST(DigitalIQDownconverter, MatchesTheNumpyModel) {
@@ -222,10 +239,25 @@
   for (const Cplx32& y : ApplyBlocks(ddc, Slice(x, 333, 367), {367})) got.push_back(y);
   ExpectClose(got, want, 0.0);
 
-  // A changed set-up restarts the stream: the first block must prime the new filter again.
-  Configure(ddc, {0.31, 1.0, 0.8 / 5.7, 100});
-  VecCplx32 out;
-  EXPECT_EQ(ddc.Apply(out, Slice(x, 0, 80)), DSPL_INVALID_INPUT_PARAMETER);
+  // A changed set-up restarts the stream: the first block must prime the new filter again, and
+  // nothing of the old stream may show in the outputs. The first four set-ups change one value
+  // each; the output count alone leaves the filter as it was and still counts as a change. The
+  // last one decimates by 16, so its filter has 321 taps instead of 81.
+  const Config changed[] = {
+      {0.31, 1.0, 0.8 / 5.7, 100},
+      {0.3, 1.1, 0.8 / 5.7, 100},
+      {0.3, 1.0, 0.8 / 5.2, 100},
+      {0.3, 1.0, 0.8 / 5.7, 101},
+      {0.3, 1.0, 0.8 / 17.0, 100},
+  };
+  for (const Config& s : changed) {
+    SCOPED_TRACE(testing::Message() << s.centre << ' ' << s.inRate << ' ' << s.span << ' ' << s.outCount);
+    // The stream is in use, with history and an advanced oscillator, when the change arrives.
+    Configure(ddc, kM4);
+    ApplyBlocks(ddc, x, {333});
+    Configure(ddc, s);
+    ExpectRestarted(ddc, s, x);
+  }
 }
 
 TEST(DigitalIQDownconverter, RefusesBlocksBeforeWritingAnything) {
@@ -243,6 +275,13 @@
   // 81 samples fill the filter exactly once and give one output, where 80 were refused just above.
   EXPECT_EQ(ddc.Apply(out, Noise(81, 3)), DSPL_NO_ERROR);
   EXPECT_EQ(out.GetSize(), 1);
+  // Refused samples must not turn the oscillator either. Together with the 80 that ExpectRestarted
+  // offers, 201 samples are refused here. At a centre of 0.3 they would make 60.3 turns, whereas 80
+  // alone would make 24 whole turns and go unseen.
+  DigitalIQDownconverter refusing;
+  Configure(refusing, kM4);
+  for (int n : {80, 1, 40}) EXPECT_EQ(refusing.Apply(out, Noise(n, 4)), DSPL_INVALID_INPUT_PARAMETER) << n;
+  ExpectRestarted(refusing, kM4, Noise(200, 3));
   // After priming, short blocks are welcome: three samples complete no output, the fourth does.
   EXPECT_EQ(ddc.Apply(out, Noise(3, 4)), DSPL_NO_ERROR);
   EXPECT_EQ(out.GetSize(), 0);
@@ -321,6 +360,31 @@
   }
 }
 
+TEST(DigitalIQDownconverter, FlushRestartsTheStreamAtAnyPoint) {
+  // The set-ups decimate by 4 and by 32, with filters of 81 and 641 taps.
+  const Config setups[] = {kM4, {0.1, 1.0, 0.8 / 40.0, 30}};
+  for (const Config& s : setups) {
+    DigitalIQDownconverter ddc;
+    const Report r = Configure(ddc, s);
+    const VecReal32 x = Noise(r.inCount, 12);
+    // A flush before the first block has nothing to discard and must do no harm.
+    ddc.Flush();
+    ExpectRestarted(ddc, s, x);
+    const int length = static_cast<int>(2 * r.delay + 1);
+    const int step = static_cast<int>(r.delay / 10);
+    // The stream stops right after its first output, one sample later, one sample before the second
+    // output, right after that output, and at twice the filter length.
+    for (int used : {length, length + 1, length + step - 1, length + step, 2 * length}) {
+      SCOPED_TRACE(used);
+      // This flush drops the stream of the previous check, so that used counts from its start.
+      ddc.Flush();
+      ApplyBlocks(ddc, x, {used});
+      ddc.Flush();
+      ExpectRestarted(ddc, s, x);
+    }
+  }
+}
+
 // Starts the stream's counters where they would wrap in 32 bits.
 class LateStream : public DigitalIQDownconverter {
  public:
@@ -353,6 +417,10 @@
     EXPECT_NEAR(got[i].im, im, 2e-5) << i;
   }
   EXPECT_GT(r.outRate, 0);
+  // A plain flush takes the counters back to sample 0. The late start turned the outputs backwards
+  // by 0.4 of a turn (modulo whole turns), and none of that may remain.
+  late.Flush();
+  ExpectRestarted(late, kM4, x);
 }
 
 TEST(DigitalIQDownconverter, AbortStopsALongBlock) {
@@ -383,6 +451,10 @@
   // A restarted stream would have to fill the filter again and give only (1000 - 81) / 4 + 1 = 230
   // outputs. At least 249 shows that the filter stayed primed.
   EXPECT_GE(out.GetSize(), 249);
+  // How many samples the aborted block consumed depends on the scheduler, so the outputs above have
+  // no fixed values. After a flush that no longer matters, and they must be those of a new stream.
+  ddc.Flush();
+  ExpectRestarted(ddc, {0.1, 1.0, 0.8 / 5.7, 100}, Slice(x, 0, 1000));
 }
 
 TEST(DigitalIQDownconverter, SecondApplyAllocatesNothing) {
